RegExp promises the classic scripting syntax, but groups, quantifiers and back-references reach PCRE as written and take PCRE's meaning. A back-reference to a group that has captured nothing makes the match fail, where the classic rule lets it match empty text. Possessive quantifiers such as "a++", verbs such as "(*FAIL)" and group forms such as "(?i)", "(?>", named groups and lookbehind are accepted instead of raising RegExpError. Please make these follow the classic syntax, and treat a brace that opens no classic quantifier, as in "a{,3}", as plain text under any PCRE release.

The translator handles escapes, classes, '.' and '$' explicitly, and the final else branch in Run copies any other character to out. The comment above Run says so: groups, quantifiers, '^' and '|' keep their PCRE meaning. For plain cases the two syntaxes agree, but PCRE has more group and quantifier forms than the classic syntax, and it treats unset groups differently. The header promises a RegExpError for a pattern that the classic syntax refuses, and the copying branch cannot keep that promise.

The back-reference is the most serious case, because it gives a wrong answer without any error. Escape writes a backslash followed by the digits, so PCRE receives the reference unchanged. In PCRE, a reference to a group that has not captured fails. In the classic syntax, the same reference matches the empty string and matching goes on.

Take the pattern (["'])?\w+\1 against the text abc, which asks for a word with optional matching quotes. Under the present lines the optional group is skipped, \w+ takes abc, and then \1 refers to an unset group and fails. Every shorter attempt fails for the same reason, so Test returns false. The classic answer is a match on abc. With the text "abc" in double quotes, the group is set and both readings agree.

PCRE can express the classic rule directly with a conditional group. The translation of \1 becomes (?(1)\1), which says that if group 1 is set, its text must match, and otherwise the empty branch succeeds. I considered an alternation between \1 and a negative lookahead on \1, but that lookahead also succeeds when the group is set and its text simply does not follow. The reference would then never fail, which is worse than the present behaviour. The conditional tests the right thing, and it is a group, so a quantifier after it applies to the whole of it.

The conditional should be written only when the group exists. That needs the number of capturing groups in the whole pattern, since a reference may stand before its group. CountGroups computes it once in the constructor: it skips escaped characters and class contents, and counts each '(' that no '?' follows. It ends a class at the first unescaped ']', so "[]" is closed at once there, as an empty class should be. If the two readings of a class differed, a parenthesis could be counted wrongly, and a reference could lose its conditional or get one for a group that does not exist.

For a number above the group count I keep exactly the text that goes out today, a backslash and all the digits. PCRE then decides what it means, as it does now. Splitting "\12" into a reference to group 1 and a literal 2 is tempting when there is one group, but scripting engines do not agree on that reading, so I leave it alone. A run of digits too long for an int makes toInt return 0, and the lower bound sends it down the same unchanged path.

The second problem is syntax that PCRE accepts and the classic syntax does not have. With a++a against aaa, the present lines pass both plus signs through, PCRE reads a possessive quantifier, the three letters are consumed without backtracking, and Test returns false. The author gets a silent mismatch, when the classic syntax refuses the second plus sign. Under the new lines Quantifier copies the first '+', finds another quantifier directly after it and raises the syntax error.

The lazy form must survive that check. Quantifier therefore copies one optional '?' before it looks for a further quantifier, so "a+?" and "a{2}?" still work, while "a+?+" is refused. The same check, NoQuantifier, also applies at the start of the pattern, after '|' and after a group opener, since nothing stands there to repeat. This also settles the verbs: "(*FAIL)" is an opening parenthesis followed by a quantifier, so it needs no rule of its own.

For groups, the classic syntax knows the plain capturing group and the three forms (?:, (?= and (?!. Group accepts these and raises an error for anything else after "(?". I prefer listing what is allowed to listing PCRE's extensions, because PCRE has many of those and gains more over time. Inline options, atomic groups, named groups, comments and lookbehind are all refused by this one test. It also keeps the group count simple, since no accepted form beginning with "(?" captures.

The brace needs its own care. QuantifierEnd recognises a '{' as a quantifier only when at least one digit follows, then optionally a comma and more digits, then '}'. Any other '{' is written through Literal as a hex escape. Today "a{,3}" goes to PCRE as it stands: older releases treat the brace as text, while PCRE2 from 10.43 reads it as "at most three". After the change the pattern means the letter a followed by the text {,3}, whichever library is linked. Bounds in the wrong order, as in "a{3,2}", are still copied and left to PCRE to judge.

Some neighbouring points deliberately stay as they are. '^' still goes through the final branch, and '$' still becomes \z, so whether a quantifier may follow either of them remains PCRE's decision. Unbalanced parentheses are also still left to PCRE. A capture made in one round of a repeated group is likewise still PCRE's to keep, so a reference in a later round sees the older text. Resetting captures for each round would need a different matching strategy, not a translation.

The visible risk is a pattern that relies on a PCRE extension today, because it will now raise RegExpError on first use. The name parser sets patterns such as \S+ and several named constants, and it is written against the classic syntax, so it probably uses no lookbehind or inline options. Its constants should still be checked once before this goes in. Setting a pattern must not raise by itself, and nothing here touches setPattern.

A test should pin the back-reference first: (["'])?\w+\1 should match abc whole and also match the quoted word with its quotes. (a)\1 should still match aa and still refuse ab, which guards against the reference becoming optional. A group inside a class or behind a backslash should not be counted, so [(](a)\1 on (aa is a useful case. A reference placed before its group, as in \1(a) on a, covers counting over the whole pattern.

For the syntax half, "a++", "a{2}{3}", "(*FAIL)", "(?i)a", "(?>a)", "(?<n>a)" and "(?<=a)b" should each raise RegExpError when Test is called. The three accepted openers, the lazy quantifiers and the counted forms should go on matching. "a{,3}" should match its own text and not aaa, which fixes the meaning of the brace whatever PCRE release is in use.

@@ -2,8 +2,10 @@
  * Translates patterns written in the classic scripting syntax into PCRE patterns for
  * QRegularExpression, then runs them for test, execute and replace. Translator reads the pattern
  * once from left to right, with the cursor i into p, and appends to out. Escape sets, '.', '$' and
- * word boundaries become explicit sets built from the member strings below, while everything else
- * passes through unchanged. RegExp keeps the compiled expression. setPattern and setIgnoreCase
+ * word boundaries become explicit sets built from the member strings below. Groups and quantifiers
+ * are held to the classic forms, since PCRE knows many more, and a back-reference is guarded for
+ * the case that its group has captured nothing. Everything else passes through unchanged.
+ * RegExp keeps the compiled expression. setPattern and setIgnoreCase
  * mark it dirty, and Compiled rebuilds it on next use. Execute and Replace both collect their
  * matches through Matches, guided by the global switch.
  */
@@ -67,6 +69,32 @@
 }
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of capturing groups in the whole pattern. A back-reference may stand before its group,
+// so the count has to be known before the translation starts.
+int CountGroups(const QString& pattern) {
+    int count = 0;
+    bool inClass = false;
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        const QChar c = pattern[k];
+        if (c == u'\\') {
+            ++k;  // the escaped character opens and closes nothing
+        } else if (inClass) {
+            // The first bare ']' ends a class, even directly after '[' or "[^".
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u'(' && (k + 1 >= pattern.size() || pattern[k + 1] != u'?')) {
+            // None of the accepted forms that begin with "(?" captures.
+            ++count;
+        }
+    }
+    return count;
 }
 
 enum class SetKind { None, Space, NotSpace, Word, NotWord, Digit, NotDigit };
@@ -116,11 +144,13 @@
 class Translator {
 public:
     // Keeps a reference to `pattern`, so the pattern must outlive the Translator.
-    explicit Translator(const QString& pattern) : p(pattern), n(pattern.size()) {}
-
-    // Characters without a case here (groups, quantifiers, '^', '|') are copied unchanged and keep
+    explicit Translator(const QString& pattern)
+        : p(pattern), n(pattern.size()), groups(CountGroups(pattern)) {}
+
+    // Characters without a case here ('^', ')' and ordinary text) are copied unchanged and keep
     // their PCRE meaning.
     QString Run() {
+        NoQuantifier();
         while (i < n) {
             const QChar c = p[i];
             if (c == u'\\') {
@@ -137,6 +167,19 @@
                 // \z matches only at the very end, while PCRE's own '$' would also match before a
                 // final line feed.
                 out += QStringLiteral("\\z");
+                ++i;
+            } else if (c == u'(') {
+                Group();
+            } else if (c == u'|') {
+                out += c;
+                ++i;
+                NoQuantifier();
+            } else if (QuantifierEnd() > i) {
+                Quantifier();
+            } else if (c == u'{') {
+                // A brace that opens no classic quantifier is text. It is escaped because newer PCRE
+                // releases read more forms, such as "{,3}", as quantifiers.
+                out += Literal(u'{');
                 ++i;
             } else {
                 out += c;
@@ -248,8 +291,20 @@
             ++i;
         } else if (e >= u'1' && e <= u'9') {
             // A back-reference, all its digits.
-            out += QLatin1Char('\\');
-            while (i < n && p[i] >= u'0' && p[i] <= u'9') out += p[i++];
+            const qsizetype start = i;
+            while (i < n && IsDigit(p[i])) ++i;
+            const QString number = p.mid(start, i - start);
+            const QString reference = QLatin1Char('\\') + number;
+            // toInt gives 0 for a number that does not fit, which is no group either.
+            const int group = number.toInt();
+            if (group >= 1 && group <= groups) {
+                // While the group has captured nothing, the reference matches the empty text. PCRE
+                // alone would fail there, so "\1" becomes "(?(1)\1)".
+                out += QStringLiteral("(?(%1)%2)").arg(number, reference);
+            } else {
+                // No such group: PCRE decides what the number means.
+                out += reference;
+            }
         } else {
             out += Literal(CharEscape(false));
         }
@@ -266,6 +321,52 @@
             return Atom{set, 0};
         }
         return Atom{SetKind::None, CharEscape(true)};
+    }
+
+    // The position after the quantifier at i, or i itself when none stands there. A '{' opens one
+    // only in the forms "{2}", "{2,}" and "{2,5}". The lazy '?' is not included.
+    qsizetype QuantifierEnd() const {
+        if (i >= n) return i;
+        const QChar c = p[i];
+        if (c == u'*' || c == u'+' || c == u'?') return i + 1;
+        if (c != u'{') return i;
+        const auto skipDigits = [&](qsizetype k) {
+            while (k < n && IsDigit(p[k])) ++k;
+            return k;
+        };
+        qsizetype k = skipDigits(i + 1);
+        if (k == i + 1) return i;
+        if (k < n && p[k] == u',') k = skipDigits(k + 1);
+        return k < n && p[k] == u'}' ? k + 1 : i;
+    }
+
+    // Called where nothing stands before i that could be repeated.
+    void NoQuantifier() const {
+        if (QuantifierEnd() > i) SyntaxError(QStringLiteral("unexpected quantifier"));
+    }
+
+    void Quantifier() {
+        const qsizetype end = QuantifierEnd();
+        while (i < end) out += p[i++];
+        // The lazy form, as in "a+?".
+        if (i < n && p[i] == u'?') out += p[i++];
+        // PCRE would read "a++" as a possessive quantifier, which the classic syntax does not have.
+        NoQuantifier();
+    }
+
+    // The opening of a group; i is on the '('. The closing ')' is copied by Run.
+    void Group() {
+        out += p[i++];
+        if (i < n && p[i] == u'?') {
+            // The classic syntax has "(?:", "(?=" and "(?!". PCRE's other forms (options, atomic and
+            // named groups, lookbehind, comments) are refused.
+            const bool known = i + 1 < n && (p[i + 1] == u':' || p[i + 1] == u'=' || p[i + 1] == u'!');
+            if (!known) SyntaxError(QStringLiteral("unrecognized group after (?"));
+            out += p[i++];
+            out += p[i++];
+        }
+        // Refuses PCRE's verbs as well, since "(*FAIL)" has a quantifier here.
+        NoQuantifier();
     }
 
     void Class() {
@@ -347,6 +448,8 @@
 
     const QString& p;
     const qsizetype n;
+    // The number of capturing groups in p, those after the cursor included.
+    const int groups;
     // The cursor shared by all the reading methods. Each one leaves it on the first character it
     // did not use.
     qsizetype i = 0;
